A `trajectory` line in a `skinprobe smooth` script always dispatches the first of the two trajectory models, in one fixed setup. A script therefore cannot reach the second model, or a dispatch whose surroundings do not match what the step expects. Let a trajectory line optionally choose the model, the record's kind and sequence, a missing record, storage slot 0 bound elsewhere or to nothing, and a source the guest has written over. A choice applies to its own line only. Lines without choices must keep their present setup and output, and a wrong choice must stop the script with 2.

The trajectory half of this probe drives `smooth_captured_palette_1280` with surroundings it builds itself: a model source, the captured-object record, the binding at storage slot 0 and the replay's stamps. At present a line varies only the object key, the stamps and the position. Everything else is a constant, so a script exercises a single combination of model, record and binding.

The most visible hole is the second model. `kTrajectoryModelShapes` has two entries, `{1457, 64}` and `{393, 80}`, yet the source function and the dispatch both index entry 0, and only `trajectory_models[0]` gets a digest of the probe's own bytes. Nothing a script says can make the probe dispatch 393 vertices of stride 80.

The second hole is refusal. The header of the step says that whatever does not match keeps the game's own palette, and the probe already prints `input` when the answer is the palette it passed in. But the record is always valid, always kind 2, and always names `kPaletteGpu`, which is also what slot 0 always returns. The source always has the digest the probe registered. A regression that dropped one of those comparisons would therefore go unnoticed in every script.

I want these choices on the trajectory line itself, as optional `NAME=VALUE` words after X Y Z. The alternative is separate setup lines, in the manner of `clear`, whose state lasts until changed. That would make a line's meaning depend on what stands above it, and it would raise the question of whether `clear` resets the setup. With per-line options, the echoed script line in the output says exactly how that dispatch was set up.

Appending a bare positional model number is shorter, but six positional extras would be unreadable, and a script that wants only a different binding would have to spell out the model, kind and sequence first. Names also let me give a wrong word a precise error.

The options are `model`, `kind`, `sequence`, `record`, `bound` and `source`. Their defaults live as member initialisers in a small `TrajectoryLine` struct and equal today's constants: model 0, kind 2, sequence 17, a captured record, slot 0 at `kPaletteGpu` and an untouched source. A nine-word line therefore builds the same palette, record, key and binding as before, and the print statement is not touched.

Take `trajectory 5 100 40 0.5 1 10 0 -3 model=1`. Today `w.size()` is 10, the `w.size() == 9` test fails, the probe prints the "want trajectory" message and returns 2. With the options, the eight fixed words parse first, then `model=1` sets `t.model`. The source is 393 * 80 = 31,440 bytes with its own digest in `trajectory_models[1]`, and the step receives 393 and 80. Without the option the source is still 1457 * 64 = 93,248 bytes.

Now take the same nine words with `bound=none`. The record still names 0x4000001000, but slot 0 answers an empty `BufferRange`. The step should then hand the palette back, so the line would read `input`, with matrix 0 at 10,0,-3 and matrix 19 at 10,19,-3. I infer that from the step's header and from the comment that the record must name the same binding, so the first run still has to confirm it. `bound=other` covers the nastier case, where a real range of the right size sits at a different address.

For the overwritten source I flip the last byte of the same buffer just before the call and flip it back just after. Passing a modified copy would be simpler to reason about, but it would also change the address, and the table keeps a write watch beside its cached source. A write in place is what the guest does. Choosing the last byte means that a comparison or digest that stops early would show up as a palette that is still smoothed. Because the byte is restored at once, the next line sees the recognised source again.

This means the source function has to return a mutable reference, and it now takes the model. I build each source on first use and register its digest at that moment, so a script that never asks for model 1 leaves the shipped digest of that model alone. The bytes of model 0 come from the same formula as before.

The record's model word becomes one per model. An object drawn with model 1 would not carry model 0's word, and since that word is part of the motion key, the same object key used with both models gets two separate trajectories. The key used for the table lookup must be built from the same values as the record, including the line's sequence; otherwise the probe would report `none` for an entry that exists. For `record=none` the capture slot is zeroed whole, because an invalid slot is defined as all zero. Zeroing it before every capture also means that nothing from an earlier line survives.

Parsing splits in two. The fixed words keep their existing checks and their existing message; only the length test loosens to at least nine words. An option that is unknown, has no `=`, or has an unusable value gets its own message naming the word and the accepted options, and still returns 2. So a line with a stray tenth word fails as it does today, only with a more useful text. A sequence of 0 is accepted on purpose: a real registration is never 0, which makes it a natural thing to probe. If an option is repeated, the last value applies, which I state in a comment.

The entry word in the output needs some care from script authors. It describes the table entry, not the answer, so a refused dispatch of an object that already has a trajectory will probably print `kept` beside `input`. Adding another word for that case would alter what existing scripts print if they hit the same state, so I leave the vocabulary as it is. The `input` or `smoothed` word already carries the verdict.

A script for this should first run an object on model 1 across several ticks at a fast frame rate and pin that it becomes `smoothed`, as model 0 does. It should then interleave single lines with `record=none`, `bound=other`, `bound=none`, `kind=3` and `source=written`, expecting `input` from each, and follow the last with a plain line to show that the source is recognised again. One more pair of lines with different sequences should show the entry count rising by one. Finally, `model=2` and `bound=here` should each end the script with 2, and an existing script without options should give byte-identical output.

@@ -4,7 +4,13 @@
 // do on the replay thread; or one dispatch of a rigid captured object's
 // 1,280-byte palette through the palette chain's trajectory step, with the
 // second captured-object record, storage slot 0 and the replay's frame stamps
-// set as the replay would have them.
+// set as the replay would have them. Options at the end of a trajectory line
+// set its dispatch up differently, for that line only (defaults first):
+//   model=0|1                   which of the two models is dispatched
+//   kind=N sequence=N           the record's object kind (2), registration (17)
+//   record=captured|none        whether the palette bind left a record
+//   bound=palette|other|none    what storage slot 0 holds
+//   source=recognised|written   whether the guest wrote over the model's source
 #include "tools/skinprobe/smooth_probe.h"
 
 #include "nx/core/console.h"
@@ -52,31 +58,50 @@
 
 // Where the palette is bound: the record must name the same binding.
 constexpr uint64_t kPaletteGpu = 0x4000001000ull;
-// The object's motion key beside its object word: any non-zero words do.
-constexpr uint64_t kCheckWord = 0x66, kModel = 0x7100004000ull, kSubObject = 0x7100004040ull,
-                   kSequence = 17;
+// Another palette's place, for a slot the record does not name.
+constexpr uint64_t kOtherPaletteGpu = 0x4000003000ull;
+constexpr size_t kTrajectoryModels = std::size(kTrajectoryModelShapes);
+// The object's motion key beside its object word and its sequence: any
+// non-zero words do, the model's one per model.
+constexpr uint64_t kCheckWord = 0x66, kSubObject = 0x7100004040ull;
+constexpr uint64_t kModels[kTrajectoryModels] = {0x7100004000ull, 0x7100005000ull};
+
+// One trajectory line; the members the options set start at their defaults.
+struct TrajectoryLine {
+    uint64_t key = 0, frame = 0;
+    uint32_t tick = 0;
+    float fraction = 0; // the magnitude, as the pacing word holds it
+    bool fast = false;
+    float at[3] = {};
+    uint32_t model = 0, kind = 2;
+    uint64_t sequence = 17;
+    bool recorded = true, source_written = false;
+    nx::nvn::BufferRange binding{kPaletteGpu, kTrajectoryPaletteBytes};
+};
 
 uint64_t g_frame = 0;
 nx::pace::PacingWord g_word = 0;
-
-// Model 0's shape, over bytes of the probe's own: the game's model is not
-// at hand, so this source is recognised by its own digest.
-const std::vector<uint8_t>& stand_in_source() {
-    static const std::vector<uint8_t> bytes = [] {
-        const TrajectoryModelShape shape = kTrajectoryModelShapes[0];
-        std::vector<uint8_t> b(uint64_t{shape.vertices} * shape.stride);
+nx::nvn::BufferRange g_palette_binding{kPaletteGpu, kTrajectoryPaletteBytes};
+
+// The model's shape, over bytes of the probe's own: the game's models are not
+// at hand, so each source is recognised by its own digest. Not const: a line
+// may write over it, as the guest would.
+std::vector<uint8_t>& stand_in_source(uint32_t model) {
+    static std::vector<uint8_t> sources[kTrajectoryModels];
+    std::vector<uint8_t>& b = sources[model];
+    if (b.empty()) {
+        const TrajectoryModelShape shape = kTrajectoryModelShapes[model];
+        b.resize(uint64_t{shape.vertices} * shape.stride);
         for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 29 + (i >> 11));
-        known_source_digests().trajectory_models[0] = fnv1a64(b.data(), b.size());
-        return b;
-    }();
-    return bytes;
+        known_source_digests().trajectory_models[model] = fnv1a64(b.data(), b.size());
+    }
+    return b;
 }
 
 void install_replay_stamps() {
     SkinDispatchHooks h{};
     h.compute_storage = [](uint32_t slot) {
-        return slot == 0 ? nx::nvn::BufferRange{kPaletteGpu, kTrajectoryPaletteBytes}
-                         : nx::nvn::BufferRange{};
+        return slot == 0 ? g_palette_binding : nx::nvn::BufferRange{};
     };
     set_skin_dispatch_hooks(h);
     CpuSkinningHooks c = cpu_skinning();
@@ -85,19 +110,27 @@
     set_cpu_skinning_hooks(c);
 }
 
-// The record the object's palette bind leaves: kind 2, at `position`.
-void capture_object(uint64_t object, const float position[3]) {
+// The key the line's object has in the trajectory table.
+nx::fast::MotionKey motion_key(const TrajectoryLine& t) {
+    return {{t.key, kCheckWord, kModels[t.model], kSubObject, t.sequence}};
+}
+
+// The record the object's palette bind leaves, at the line's position; the
+// slot is all zero when the line has none.
+void capture_object(const TrajectoryLine& t) {
+    nx::nvn::PuzzleRecordCapture& c = nx::nvn::fast_path_captures().puzzle_record;
+    c = {};
+    if (!t.recorded) return;
     nx::nvn::PuzzleDrawRecord r{};
     r.set = 1;
-    r.object = object;
+    r.object = t.key;
     r.check_word = kCheckWord;
-    r.model = kModel;
+    r.model = kModels[t.model];
     r.sub_object = kSubObject;
-    r.sequence = kSequence;
+    r.sequence = t.sequence;
     r.palette_address = kPaletteGpu;
-    r.kind = 2;
-    std::memcpy(&r.matrix[12], position, 12);
-    nx::nvn::PuzzleRecordCapture& c = nx::nvn::fast_path_captures().puzzle_record;
+    r.kind = t.kind;
+    std::memcpy(&r.matrix[12], t.at, 12);
     std::memcpy(c.record, &r, sizeof r);
     c.address = kPaletteGpu;
     c.size = kTrajectoryPaletteBytes;
@@ -129,47 +162,101 @@
     return !restart_state(*before, before->last_frame, tick, fraction, position);
 }
 
-// KEY FRAME TICK FRACTION FAST X Y Z: 0 when printed, 2 on a wrong line.
+// KEY FRAME TICK FRACTION FAST X Y Z, the words every trajectory line has.
+bool parse_trajectory_words(const std::vector<std::string>& w, TrajectoryLine& t) {
+    uint64_t tick = 0, fast = 0;
+    bool ok = w.size() >= 9 && parse_u64(w[1], t.key) && parse_u64(w[2], t.frame) &&
+              parse_u64(w[3], tick) && tick <= UINT32_MAX && parse_float(w[4], t.fraction) &&
+              parse_u64(w[5], fast) && fast <= 1;
+    for (int k = 0; ok && k < 3; ++k) ok = parse_float(w[6 + k], t.at[k]);
+    t.tick = static_cast<uint32_t>(tick);
+    t.fraction = std::fabs(t.fraction);
+    t.fast = fast != 0;
+    return ok;
+}
+
+// Whether `value` is one of the two words; `chosen`: it is `yes`.
+bool parse_choice(const std::string& value, const char* yes, const char* no, bool& chosen) {
+    chosen = value == yes;
+    return chosen || value == no;
+}
+
+// NAME=VALUE after a trajectory line's position; false when it is no option
+// or its value is wrong. Of a repeated option the last value holds.
+bool parse_trajectory_option(const std::string& word, TrajectoryLine& t) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = word.substr(0, equals), value = word.substr(equals + 1);
+    if (name == "model" || name == "kind") {
+        const uint64_t most = name == "model" ? kTrajectoryModels - 1 : UINT32_MAX;
+        uint64_t n = 0;
+        if (!parse_u64(value, n) || n > most) return false;
+        (name == "model" ? t.model : t.kind) = static_cast<uint32_t>(n);
+        return true;
+    }
+    if (name == "sequence") return parse_u64(value, t.sequence);
+    if (name == "record") return parse_choice(value, "captured", "none", t.recorded);
+    if (name == "source") return parse_choice(value, "written", "recognised", t.source_written);
+    if (name != "bound") return false;
+    if (value == "none") {
+        t.binding = {};
+        return true;
+    }
+    bool other = false;
+    if (!parse_choice(value, "other", "palette", other)) return false;
+    t.binding = {other ? kOtherPaletteGpu : kPaletteGpu, kTrajectoryPaletteBytes};
+    return true;
+}
+
+// One trajectory line's dispatch: 0 when printed, 2 on a wrong line.
 int trajectory_frame(const std::vector<std::string>& w, const std::string& line, uint64_t number,
                      FILE* out, FILE* err) {
-    uint64_t key = 0, frame = 0, tick = 0, fast = 0;
-    float fraction = 0, at[3] = {};
-    bool ok = w.size() == 9 && parse_u64(w[1], key) && parse_u64(w[2], frame) &&
-              parse_u64(w[3], tick) && tick <= UINT32_MAX && parse_float(w[4], fraction) &&
-              parse_u64(w[5], fast) && fast <= 1;
-    for (int k = 0; ok && k < 3; ++k) ok = parse_float(w[6 + k], at[k]);
-    if (!ok) {
+    TrajectoryLine t;
+    if (!parse_trajectory_words(w, t)) {
         nx::print(err, "skinprobe: line %llu: want trajectory KEY FRAME TICK FRACTION FAST X Y Z\n",
                   ull(number));
         return 2;
     }
-    const std::vector<uint8_t>& src = stand_in_source();
+    for (size_t i = 9; i < w.size(); ++i)
+        if (!parse_trajectory_option(w[i], t)) {
+            nx::print(err,
+                      "skinprobe: line %llu: %s is no trajectory option: want model=0|1, kind=N, "
+                      "sequence=N, record=captured|none, bound=palette|other|none or "
+                      "source=recognised|written\n",
+                      ull(number), w[i].c_str());
+            return 2;
+        }
+    std::vector<uint8_t>& src = stand_in_source(t.model);
     // Matrix k: no rotation, its translation k units above the object.
     alignas(16) float palette[16 * kTrajectoryMatrices] = {};
     for (uint32_t k = 0; k < kTrajectoryMatrices; ++k) {
         float* m = palette + 16 * k;
         m[0] = m[5] = m[10] = m[15] = 1.0f;
-        m[3] = at[0];
-        m[7] = at[1] + float(k);
-        m[11] = at[2];
-    }
-    g_frame = frame;
-    g_word = nx::pace::make_pacing_word(static_cast<uint32_t>(tick),
-                                        std::bit_cast<uint32_t>(std::fabs(fraction)), fast != 0);
-    capture_object(key, at);
+        m[3] = t.at[0];
+        m[7] = t.at[1] + float(k);
+        m[11] = t.at[2];
+    }
+    g_frame = t.frame;
+    g_word = nx::pace::make_pacing_word(t.tick, std::bit_cast<uint32_t>(t.fraction), t.fast);
+    g_palette_binding = t.binding;
+    capture_object(t);
     CapturedTrajectoryTable& table = captured_trajectory_table();
-    const nx::fast::MotionKey motion{{key, kCheckWord, kModel, kSubObject, kSequence}};
+    const nx::fast::MotionKey motion = motion_key(t);
     const auto found = table.entries.find(motion);
     std::optional<CapturedTrajectory> before;
     if (found != table.entries.end()) before = found->second;
-    const TrajectoryModelShape shape = kTrajectoryModelShapes[0];
+    const TrajectoryModelShape shape = kTrajectoryModelShapes[t.model];
+    // Written in place, at the last byte: the step is handed the same address
+    // and has to look at the whole source. Put back for the lines after.
+    if (t.source_written) src.back() ^= 0xff;
     const void* answer = smooth_captured_palette_1280(palette, kTrajectoryPaletteBytes, src.data(),
                                                       src.size(), shape.vertices, shape.stride);
+    if (t.source_written) src.back() ^= 0xff;
     const auto now = table.entries.find(motion);
     const char* entry = "none";
     if (now != table.entries.end())
-        entry = restarted(before ? &*before : nullptr, now->second, frame,
-                          static_cast<uint32_t>(tick), std::fabs(fraction), at)
+        entry = restarted(before ? &*before : nullptr, now->second, t.frame, t.tick, t.fraction,
+                          t.at)
                     ? "restart"
                     : "kept";
     std::string text;
